While the loading mask is shown, the window below it should be inert, but some input still gets through. Shortcuts held by actions or shortcut objects still fire, a menu or drop-down list that was already open stays usable above the mask, the context menu of the focused control can still open, drags can still be dropped on the views below, and mouse moves travel on to the parent view. The mask should stop all of these for its own window and the popups belonging to it, and close such popups when it appears. Other windows, including dialogs, must keep their input.

LoadingOverlay is meant to be modal for its window. Today it does this in two ways. It accepts press, release, double-click and wheel events on itself, and it installs an application-wide event filter while it is visible. The filter lets five event types reach its final test and returns false for everything else. That final test is `widget && isVisible() && widget->window() == window()`, where `widget` is `qobject_cast<QWidget *>(watched)`.

The most serious hole is in that cast. Qt delivers `QEvent::Shortcut` to the object that registered the shortcut. For a button mnemonic that object is the button, which is a widget, so the filter works. For a QShortcut or a QAction it is the QShortcut or QAction itself, which is only a QObject. The cast then gives null, the filter returns false, and the shortcut is activated under the mask. So `QEvent::Shortcut` is listed in the switch, but the most common receivers of that event escape.

Take a QShortcut for Ctrl+S whose parent is a page in the masked window. Under the present lines `watched` is the QShortcut, `widget` is null, the return value is false, and the save runs a second time during loading. Under the new lines `shortcutOwner` climbs from the QShortcut to the page, `isInWindow` finds that the page's `window()` is the overlay's `window()`, and the filter returns true, so nothing is activated.

The second hole is popups. A QMenu or the list of a combo box is a top-level window of type `Qt::Popup`, so its `window()` is the popup itself. If a menu is open when the mask appears, a Down key sent to the menu compares the menu with the overlay's window, the test fails, and the key gets through. The mouse is no better, because the popup lies above the mask and receives its own clicks.

This also matters for shortcuts, since an action in a menu is often a child of that menu. Climbing from the action to the nearest widget then ends at the QMenu, and a plain `window()` comparison would still say that it is a different window. Therefore `isInWindow` carries on from a popup to the popup's parent widget, and repeats this for nested menus. For an action in a File menu of the masked window, the steps are action, menu, menu bar and then the window, and the result is true.

I stop that climb at any top-level window that is not a popup. A dialog that has the masked window as its parent has type `Qt::Dialog`, so `isInWindow` returns false for its widgets, and its keys pass as they do now. The function compares `top == window` before it looks at the window type. This means that an overlay placed inside a popup still covers its own window, just as the present comparison does.

An action need not have a widget above it; its parent may be the application object, for instance. Looking up the widgets it was added to would be an alternative, but the call for that differs between Qt versions. I fall back to `QApplication::activeWindow()` instead, because that is normally the window in which the keys are being typed. The fallback applies only to shortcut events, so a key event sent to an object that is not a widget keeps passing as it does today.

Dropping keys for a popup is not enough while it still takes clicks, so the overlay closes the popups of its window when it is shown. `closePopupsOf` repeatedly closes the active popup, which brings the one beneath it forward. It stops at a popup that belongs elsewhere, and at the overlay's own window if that happens to be a popup. It also stops when the active popup is unchanged after `close()`, because a popup may refuse to close or may already be in the middle of closing, and the loop would otherwise never end.

The position of that call in `showEvent` is important. Closing a menu runs whatever is connected to its closing, and such a slot could hide the overlay again. If the popups were closed first, the nested `hideEvent` would stop the timer and remove the filter, and `showEvent` would then start both for a hidden widget. So closing comes last, after `m_turn->start()` and `installEventFilter`, and the helper works on a window pointer and not on the overlay.

Context menus have two routes. A right click reaches the overlay, which has no handler for it, so Qt offers the event to the parent next. The Menu key sends the event to the focused control, which the mask does not physically protect at all. Adding `QEvent::ContextMenu` to the filtered types handles both routes, since both receivers are widgets of the masked window.

Mouse moves are a different case. A press is accepted by the overlay, so the moves that follow go there too, but there is no move handler among the four mouse and wheel handlers, and an ignored move propagates to the parent. The header cannot gain an override here, and filtering moves application-wide would be clumsy. `Qt::WA_NoMousePropagation` states exactly what is wanted: whatever mouse event the overlay leaves unhandled ends at the overlay. The four existing handlers stay as they are.

Drags need slightly more care than keys. The overlay does not accept drops, so Qt looks for an ancestor that does, and today the `default` branch lets that ancestor take the drop. The filter now stops `DragEnter`, `DragMove` and `Drop`, and it calls `event->ignore()` so that the source sees a refusal. `DragLeave` still passes on purpose, because a view that accepted a drag before the mask appeared needs that event to clear its highlight. Making the overlay itself accept drops would not help, since an ignored `DragEnter` is offered to the parent again.

For callers the interface stays the same. The app creates the overlay with `new LoadingOverlay(this)`, and that needs no change. What they notice is that shortcuts of actions in the masked window go quiet during loading, and that an open menu disappears when loading starts. If some action must work during loading, such as a cancel shortcut, that still has to be checked; an action owned by a dialog is unaffected.

Tests should pin both directions. With the overlay shown, a shortcut event sent to a QShortcut under the page should not emit `activated`, and neither should one sent to an action owned by a menu of that window; after `hide()` both should work. A QShortcut in a second window and a key for a dialog should pass throughout. An open menu of the window should be hidden after `show()`. A parent that records move and context-menu events should record none from the overlay, and a drag enter event for a view that accepts drops should come back ignored.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal loading mask and provides a layer that wraps one view and carries a toast theme.
  * LoadingOverlay turns an arc with a 16 ms timer that runs only between show and hide. It accepts
- * mouse and wheel events on itself, and while visible it installs an application-wide filter that
- * drops key, shortcut and input-method events for widgets of its own window. OverlaySupport
+ * mouse and wheel events on itself and passes no mouse event on to its parent. While visible it
+ * installs an application-wide filter that drops key, shortcut, input-method, context-menu and drag
+ * events for its own window and its popups; showing it closes those popups. OverlaySupport
  * becomes the global instance when constructed. On construction and on every reparenting, it
  * copies the toast theme of the nearest enclosing OverlaySupport, or the defaults when there is
  * none.
@@ -34,11 +35,55 @@
 constexpr int kPanelSize = 84;
 constexpr int kTurnStepMs = 16;
 
+// Whether `widget` is in `window` or in a popup that belongs to it. A popup (a menu, a drop-down
+// list) is a top-level window of its own, so the search goes on from the popup's parent widget.
+// Any other top-level window, such as a dialog above this one, keeps its own input.
+bool isInWindow(const QWidget *widget, const QWidget *window)
+{
+    while (widget) {
+        const QWidget *top = widget->window();
+        if (top == window)
+            return true;
+        if (top->windowType() != Qt::Popup)
+            return false;
+        widget = top->parentWidget();
+    }
+    return false;
+}
+
+// The widget that a shortcut event is meant for. Qt sends the event to whatever registered the
+// shortcut: a widget for a mnemonic, but the QShortcut or QAction itself otherwise, so the nearest
+// widget above the receiver counts. Without one it is the window in which the keys are typed.
+const QWidget *shortcutOwner(QObject *receiver)
+{
+    for (QObject *object = receiver; object; object = object->parent())
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget;
+    return QApplication::activeWindow();
+}
+
+// Closes the open popups that belong to `window`, the topmost first, but never `window` itself.
+void closePopupsOf(const QWidget *window)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && popup != window && isInWindow(popup, window)) {
+        popup->close();
+        QWidget *next = QApplication::activePopupWidget();
+        // Still the same one: it refuses to close or is closing already.
+        if (next == popup)
+            return;
+        popup = next;
+    }
+}
+
 } // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *parent) : QWidget(parent), m_turn(new QTimer(this))
 {
     setObjectName(QStringLiteral("LoadingOverlay"));
+    // Mouse events without a handler here, such as moves, end at the mask and do not go on to the
+    // parent view.
+    setAttribute(Qt::WA_NoMousePropagation);
     m_turn->setInterval(kTurnStepMs);
     connect(m_turn, &QTimer::timeout, this, [this] {
         // Six degrees per 16 ms tick gives 60 ticks, about 0.96 s, per full turn; the modulo keeps
@@ -46,7 +91,7 @@
         m_angle = (m_angle + 6) % 360;
         update();
     });
-    // Starts hidden, so neither the timer nor the key filter is active until show() is called.
+    // Starts hidden, so neither the timer nor the input filter is active until show() is called.
     hide();
 }
 
@@ -81,8 +126,11 @@
     QWidget::showEvent(event);
     m_turn->start();
     // The timer and the filter follow visibility, so a hidden overlay spends no ticks and blocks
-    // no keys.
+    // no input.
     qApp->installEventFilter(this);
+    // An open menu lies above the mask and would still take clicks. This comes last: a slot that
+    // runs when the menu closes may hide the overlay again.
+    closePopupsOf(window());
 }
 
 void LoadingOverlay::hideEvent(QHideEvent *event)
@@ -92,7 +140,8 @@
     qApp->removeEventFilter(this);
 }
 
-// Taken here, so neither the controls below nor the view's own handlers see them.
+// Taken here, so neither the controls below nor the view's own handlers see them. Mouse moves need
+// no handler: the constructor switches off their propagation to the parent.
 void LoadingOverlay::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
@@ -112,21 +161,34 @@
 
 bool LoadingOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // The focused control may sit under the mask: its keys go nowhere.
+    // Returning true ends delivery, but only while visible and only for this overlay's top-level
+    // window and its popups; input for other windows still passes.
+    if (!isVisible())
+        return false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        // The focused control may sit under the mask: its keys go nowhere, and neither does the
+        // context menu that the Menu key asks it for.
+        return isInWindow(qobject_cast<QWidget *>(watched), window());
     case QEvent::Shortcut:
-    case QEvent::InputMethod:
-        break;
+        // The receiver is often a QShortcut or a QAction, which is no widget itself.
+        return isInWindow(shortcutOwner(watched), window());
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The mask accepts no drops, so Qt offers them to a view above it in the parent chain.
+        // DragLeave still passes, so that a view which took the drag earlier can clear its mark.
+        if (!isInWindow(qobject_cast<QWidget *>(watched), window()))
+            return false;
+        event->ignore();
+        return true;
     default:
         return false;
     }
-    auto *widget = qobject_cast<QWidget *>(watched);
-    // Returning true ends delivery, but only while visible and only for widgets in this overlay's
-    // top-level window; keys for other windows still pass.
-    return widget && isVisible() && widget->window() == window();
 }
 
 OverlaySupport *OverlaySupportTheme::of(const QWidget *context)
